The terminal tests check runs that end early, but nothing checks that the launcher goes on to start when a display can be reached. A launcher that refused every display would still pass. The failure without a display is also tried with noupdate=1 alone, so a start with no arguments, or with startani=1 or autorun=1, goes unchecked there. Please cover both sides of the start decision for those arguments: local X, remote X, Wayland, and a Qt platform that needs neither. The tests must not open a window or need a real display. Also check that --version gives the same output after any of those arguments.

The existing checks look at the launcher from one side only. The comment at the top says that each run must end at once, before anything of the launcher starts, and a test built on that rule can only observe runs that print something and exit. The opposite outcome, where the launcher decides to go on, has no check at all.

That matters because the two outcomes come from the same decision. Suppose a mistake makes the launcher treat every display as unreachable. The no-display test still passes, because each of its environments is supposed to fail, and the --version comparison still passes, because that switch is answered without a display. The program would be useless on every desktop while these tests stayed green.

The second gap is in the arguments. The no-display test passes noupdate=1 in each of its four environments and nothing else. A start with an empty argument list is the ordinary way to run the launcher, and startani=1 and autorun=1 are keys that the help is expected to name, yet none of these three is tried without a display. If startani=1 were mistaken for an unknown argument, this test would not notice.

Running the real program against a reachable display is the obvious way to cover a start, but it does not suit this file. The process would go on to create its application object and its folders, and it would not end by itself, so RunProgram would wait in waitpid with no time limit. It would also need a real X or Wayland server on the build machine. AnswerTerminal is the better place to ask: it takes the arguments and a DisplayEnvironment, and its documented result is an empty optional when the launcher is to start. DisplayEnvironment carries socketExists as a function precisely so that tests can make sockets up.

I therefore keep the process runs for everything that ends early and add in-process checks for the start itself. ReachableDisplays gives one environment for each kind of display: a local X display, a remote X display, a Wayland compositor with a runtime folder, and the offscreen platform. In all four the made-up lookup says that any socket exists. The first new test expects AnswerTerminal to return no value for each display combined with each set of start arguments, and it prints the error text if an answer comes back anyway.

A test where every lookup succeeds would also pass if the launcher ignored the sockets altogether, so a second test takes the same environments and makes every lookup fail. Each entry records whether it needs a socket. The local X display and the Wayland compositor do, so they must now give an answer with a nonzero exit code, empty standard output and an error containing "no display". The remote X display is taken on trust, and offscreen needs neither display server, so both must still let the launcher start.

As a concrete example, take DISPLAY set to :0 and no arguments. The present checks never put that question with a socket in place; the closest is DISPLAY=:9876, which must fail. With the new checks, :0 with an existing socket must yield an empty optional, and :0 with the lookup returning false must yield an answer that contains "no display". An implementation that always refuses fails the first expectation, and one that trusts the variable without looking for the socket fails the second.

For the arguments I use one shared list, StartArguments, holding the empty list, each of the three keys alone, and noupdate=1 together with autorun=1. The no-display test loops over it inside its loop over environments and keeps every expectation it has: a nonzero exit, nothing on standard output, and exactly one line on standard error that mentions the missing display. With DISPLAY=:9876 the present test makes a single run with noupdate=1, whereas the new one makes five runs, including one with no arguments and one with startani=1.

The same list sharpens the comparison after the comment that a switch anywhere counts. Today it covers only noupdate=1 before --version. Appending --version to each entry keeps that case and also covers the other keys and the pair. The empty entry simply repeats the plain --version run, which is harmless, and leaving it in avoids a special case. I leave --rollback out of the start list, because the documented contract of AnswerTerminal does not say what that switch does once the launcher continues, and I do not want to guess.

Failure messages need some care, since there are now nested loops. The no-display test keeps its trace for the environment and gains one for the arguments, and the in-process tests trace the name of the display. testing::PrintToString shows the argument list, including an empty one, so no formatting helper is needed.

The comment at the top has to say that starts are now asked of AnswerTerminal, or a reader would wonder why some tests make no run. The new code also uses optional, string and vector by name, so I include those headers directly instead of relying on other headers to bring them in. No expectation is dropped or loosened. The extra process runs each end early, so their cost should be small.

@@ -1,15 +1,24 @@
 // The launcher program itself on a terminal: each run gets an environment of its own (a home and
 // cache in a fresh folder) and must end at once, before anything of the launcher starts.
+// Whether it would go on to start is asked of AnswerTerminal instead, with made-up displays.
 #include "app/terminal_switches.h"
 #include "publish/run_program.h"
 #include "support/temp_dir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// Arguments that ask for a start: none at all, or keys the help names.
+std::vector<std::vector<std::string>> StartArguments() {
+    return {{}, {"noupdate=1"}, {"startani=1"}, {"autorun=1"}, {"noupdate=1", "autorun=1"}};
+}
 
 class LauncherOnATerminal : public testing::Test {
 protected:
@@ -51,7 +60,10 @@
             << version.out;
         EXPECT_EQ(version.err, "");
         // A switch anywhere counts, as terminals expect.
-        EXPECT_EQ(Run({"noupdate=1", "--version"}, env).out, version.out);
+        for (std::vector<std::string> args : StartArguments()) {
+            args.push_back("--version");
+            EXPECT_EQ(Run(args, env).out, version.out) << testing::PrintToString(args);
+        }
     }
     ExpectNothingStarted();
 }
@@ -61,12 +73,15 @@
         {}, {"DISPLAY=:9876"}, {"WAYLAND_DISPLAY=wayland-9876"}, {"QT_QPA_PLATFORM=xcb"}};
     for (const auto& env : environments) {
         SCOPED_TRACE(env.empty() ? "nothing set" : env.front());
-        test::ProgramRun run = Run({"noupdate=1"}, env);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+        for (const auto& args : StartArguments()) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            test::ProgramRun run = Run(args, env);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_EQ(run.out, "");
+            ASSERT_FALSE(run.err.empty());
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+        }
     }
     ExpectNothingStarted();
 }
@@ -77,6 +92,46 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--frobnicate"), std::string::npos);
     ExpectNothingStarted();
+}
+
+struct ReachableDisplay {
+    std::string name;
+    bool needsSocket; // reachable only while its local socket exists
+    DisplayEnvironment env;
+};
+
+// One of each kind the launcher can use. The sockets are made up, so no real display is needed.
+std::vector<ReachableDisplay> ReachableDisplays() {
+    const auto found = [](const std::string&) { return true; };
+    return {{"local X", true, {":0", "", "", "", found}},
+            {"remote X", false, {"otherhost:0", "", "", "", found}},
+            {"Wayland", true, {"", "wayland-0", "/run/user/1000", "", found}},
+            {"offscreen", false, {"", "", "", "offscreen", found}}};
+}
+
+TEST(StartDecision, AReachableDisplayLetsTheLauncherStart) {
+    for (const auto& display : ReachableDisplays()) {
+        SCOPED_TRACE(display.name);
+        for (const auto& args : StartArguments()) {
+            const std::optional<TerminalAnswer> answer = AnswerTerminal(args, display.env);
+            EXPECT_FALSE(answer.has_value()) << testing::PrintToString(args) << ": " << answer->err;
+        }
+    }
+}
+
+TEST(StartDecision, AMissingSocketStopsOnlyTheDisplaysThatNeedOne) {
+    for (const auto& display : ReachableDisplays()) {
+        SCOPED_TRACE(display.name);
+        DisplayEnvironment env = display.env;
+        env.socketExists = [](const std::string&) { return false; };
+        const std::optional<TerminalAnswer> answer = AnswerTerminal({}, env);
+        ASSERT_EQ(answer.has_value(), display.needsSocket);
+        if (!answer)
+            continue;
+        EXPECT_NE(answer->exitCode, 0);
+        EXPECT_EQ(answer->out, "");
+        EXPECT_NE(answer->err.find("no display"), std::string::npos) << answer->err;
+    }
 }
 
 // Every switch and key the help names is in the man page too.
